The gradient fill tests check clipping only for left-to-right ramps, and the empty or hidden case reads back only the top row. Top-to-bottom ramps need the same clipping coverage, with every row checked, so that a mistake in that direction is caught.

GradientFillRect paints only the visible part of a rectangle, and its vertical argument picks the direction: 0 runs left to right, 1 runs top to bottom. The clipped fill is checked along x: columns 3 to 6 of row 1 must read 10 * x and the rest must stay white. In NothingForAnEmptyOrHiddenRectangle the only rectangle with an area outside the clip is also filled with vertical 0. The two directions probably index the ramp separately, so a wrong offset for rows could pass unnoticed.

I want a vertical counterpart on the same 10 x 4 target, with the clip box cut on all four sides. A ramp from black to 0x00001E over four rows gives red 0, 10, 20 and 30. With rows 1 and 2 visible, the correct values are 10 and 20. A ramp recomputed for just the two visible rows would give 0 and 30, and one indexed from the top of the clip box would give 0 and 10, so both mistakes fail. The steps are exact, which keeps rounding out of the test. Reading all forty pixels also shows that columns 0, 1, 8 and 9 stay white. A separate test is clearer than a second fill in the horizontal one, because each starts from a fresh white target.

For the hidden case I fill the rectangle {6, 0, 10, 4} downwards as well. It is four wide and four high, so both directions ask for four bands. If the colours were also equal, a ramp wrongly made by the horizontal call could be found again by the vertical one. Ending at 0x0000FD rather than 0x0000FE gives the vertical call a ramp of its own, so the GradientCachePos check covers it independently.

The final white check reads only y = 0. The zero-height rectangle {2, 3, 8, 3} sits at row 3, so a stray red pixel at (2, 3) passes today. Looping over all four rows makes that pixel fail, and printing both coordinates shows where it is. None of this needs a change to the drawing code, since filling only the visible part is already its documented behaviour.

@@ -230,6 +230,21 @@
         EXPECT_EQ(PixelAt(target.get(), x, 1), x >= 3 && x < 7 ? 10 * x : kWhite) << x;
 }
 
+TEST_F(GradientFill, VerticalBandsInsideTheClipBoxKeepTheirFullRampColours)
+{
+    HRGN clip = CreateRectRgn(2, 1, 8, 3);
+    SelectClipRgn(dc(), clip);
+    DeleteObject(clip);
+    // Four rows from red 0 to red 30: the visible rows 1 and 2 have red 10 and 20.
+    GradientFillRect(dc(), {0, 0, 10, 4}, kBlack, 1, 0x00001E);
+    SelectClipRgn(dc(), nullptr);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x >= 2 && x < 8 && y >= 1 && y < 3;
+            EXPECT_EQ(PixelAt(target.get(), x, y), inside ? 10 * y : kWhite) << x << "," << y;
+        }
+}
+
 TEST_F(GradientFill, NothingForAnEmptyOrHiddenRectangle)
 {
     HRGN clip = CreateRectRgn(0, 0, 5, 4);
@@ -241,9 +256,13 @@
     GradientFillRect(dc(), {4, 0, 4, 4}, kBlack, 0, kRed);
     GradientFillRect(dc(), {2, 3, 8, 3}, kBlack, 1, kRed);
     GradientFillRect(dc(), {6, 0, 10, 4}, kBlack, 0, 0x0000FE);
+    // Downwards too, with another end colour so that the ramp above cannot serve for it.
+    GradientFillRect(dc(), {6, 0, 10, 4}, kBlack, 1, 0x0000FD);
     SelectClipRgn(dc(), nullptr);
     EXPECT_EQ(GradientCachePos(), pos);
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(PixelAt(target.get(), x, 0), kWhite) << x;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(PixelAt(target.get(), x, y), kWhite) << x << "," << y;
 }
 
 // The cases straddle the 160 threshold: red 160 counts as saturated, while 159 falls back to 200,
